The test that asks for a second change while the first is still running leaves gaps on the 授权管理 screen. It never asks to change one device while another is being changed, or to remove one while another is being removed. It only counts requests, so it does not show that the device list ends up with the first change alone. A screen that stayed blocked for good after its first change would also pass. Cover these cases for devices, including that the refused change goes out when asked again. The test's name should fit same-kind pairs too.

The present test takes two changes on one open screen, has the simulator hold the request of the first, calls the second, and then counts requests by path. It expects one request to `firstPath` and none to `secondPath`. For devices it has two cases: an update while a removal runs, and a removal while an update runs. Both use two different devices, which is right, but the kinds always differ.

The missing pairs matter because of how device changes are tracked. `MCAuthorManageVC` keeps the outcome of a change under the device it belongs to, not under the screen. A guard that relied on that outcome alone would stop a second change of the same device and let a change of another device through. The screen also declares `changing()`, described as a change or a removal being under way, so I expect an update of the second device to be refused while the first one's update runs. No case here asks for that.

The second gap is in what the counts can prove. The comment over the test says the first change goes on alone, but the assertions look only at the number of requests. If the first change were answered and then lost on the screen, or the wrong device were sent, the counts would still be one and zero. The screen reloads its list from the server after each change, so the list is the natural place to check the result.

The third gap is the end of the guard. Each round pops the screen once the counts are checked and never calls a method again after the first answer. A flag that is set on the first change and never cleared would give exactly the counts the test wants, while the user could change nothing more until the screen was reopened. Asking the refused change again after the first has ended catches that.

Take a list with devices named 前台 and 后厨 as an example, with 前台 removed and 后厨 changed meanwhile. Under the present lines the round passes once `/lhmc/cancelAuth.action` has one request and `/lhmc/updateAuth.action` has none, and nothing more is asked. Under the new lines the list must then be 后厨 alone. The change is asked again, one update request must arrive, and the list must be 改名设备 alone.

For the same two devices with both changed, both paths are `/lhmc/updateAuth.action`. The present assertions could not hold together for such a case, since they would demand both zero and one request on one path. I therefore work out how many requests the second path should hold before the retry: one when the paths are equal, which is the first change's own request, and zero otherwise. The existing cases keep their expectation of zero.

In that case the list after the first change must hold 改名设备 and 后厨, and after the retry 改名设备 twice. That is why I compare multisets of names instead of sets. A set would merge the two equal names and hide a missing device. A multiset also ignores order, and the order in which the server returns devices is not something this test should fix. The element type is an optional string, because the device's name is probably optional like the other text fields of these records.

I considered reading the request bodies or the simulator's state to see which device was sent. Both would tie the test to field names and JSON pointers that nothing in these cases uses today. The list on the screen needs only `allAuthorizedDevices()` and `deviceName`, which the test already uses, and it shows what the user would see.

With four device cases, writing each one's closures and expected lists by hand would repeat the same lines four times. I build them in one helper that takes the kind of the first change and the kind of the second, always for the first and second device. It returns the two closures, a way to read the list, and the names expected after the first change and after both. Each device case then shrinks to one call, and the kinds stand side by side in the table.

The expected names are computed before anything is sent, from the names the opened list shows. A removal takes one name out, and a change swaps it for the new one. The renamed device is still a copy made by `changed`, so the screen's own record is untouched beforehand and the starting names stay true. The closures capture the screen and the device by value, because they run after the helper has returned.

I limit the list check and the retry to 授权管理. The two settings cases leave the list reader empty, so they skip that block and keep their present assertions. Flipping 区分桌位 by code moves the switch before the screen refuses the change, and what the switch shows after a refusal would have to be checked before I could state an expectation for it. The new members of `Changes` carry default initializers, so the settings cases can keep returning just two closures.

Timing needs some care in the retry. After the first answer the loop already moves the clock two seconds and drains the network, which should leave room for the reload. A message of the outcome class stays up for 2.5 seconds, so I move the clock another three before asking again; otherwise a failure might be about a lingering message rather than the guard. The override holds one request only and has been released by then, so the retry is answered without a hold.

The retry is awaited with `runUntil` on the exact count, and the count is checked again after the network is quiet. The first wait proves that the change goes out at all, and the second check catches a change that was remembered from the refusal and sent along with the retry. The list is read last, when the reload has probably been answered, and it must show both changes.

Two texts have to follow. The test's name speaks of another kind, which no longer fits two updates or two removals, so it becomes `AnotherChangeAskedWhileOneRunsSendsNothing`; anyone who filters by the old name has to adjust. The comment on `sim->reset()` says one case removes a device, while now several remove or rename one, and the reset is what gives each case its two devices with their first names.

@@ -2,7 +2,9 @@
 // nothing more: the busy HUD over the window takes a second tap, but a key or
 // a direct call still reaches the method. Business hours (营业时间 on the
 // store-management screen), a device's rights (授权管理) and the store choice
-// (选择企业), each with its request held by the store simulator.
+// (选择企业), each with its request held by the store simulator. On 授权管理 the
+// list shows afterwards that the first change alone was made, and the refused
+// one is sent when it is asked again.
 
 #include "Classes/core/MCAppDelegate.h"
 #include "Classes/core/MCBossCompany.h"
@@ -23,6 +25,9 @@
 #include "Tests/support/UITestDriver.h"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -182,20 +187,28 @@
     }
 }
 
-// A change of another kind asked on the same screen while one runs (by a key
-// or code that reaches the screen's method past the busy HUD) sends nothing:
-// 营业时间 while 区分桌位 saves and the other way round, a device changed
-// while another is removed and the other way round. The first goes on alone.
-TEST_F(SendOnceTest, AChangeOfAnotherKindAskedWhileOneRunsSendsNothing) {
+// Another change asked on the same screen while one runs (by a key or code
+// that reaches the screen's method past the busy HUD) sends nothing: 营业时间
+// while 区分桌位 saves and the other way round, a device changed or removed
+// while another is changed or removed. The first goes on alone. A refused
+// change of a device is sent when it is asked again after the first.
+TEST_F(SendOnceTest, AnotherChangeAskedWhileOneRunsSendsNothing) {
+    // The device names on 授权管理. A multiset, because their order does not matter here and two
+    // devices may share a name.
+    using Names = std::multiset<std::optional<std::string>>;
     // The two changes of one case, each made directly on the open screen.
     struct Changes {
         // Both closures come from one open call and share one screen, which is what makes the
         // second change meet the first.
-        std::function<void()> first, second;
-    };
-    // The request to firstPath is held and must arrive once; secondPath must receive none. Each
-    // pair of changes appears in both orders, because a guard in one method says nothing about the
-    // other.
+        std::function<void()> first{}, second{};
+        // The names the screen lists now, and those it must list once the first change is made and
+        // once both are. Empty for a screen without a device list.
+        std::function<Names()> listed{};
+        Names afterFirst{}, afterBoth{};
+    };
+    // The request to firstPath is held and must arrive once; the second change must send none. Each
+    // pair of different kinds appears in both orders, because a guard in one method says nothing
+    // about the other.
     struct Case {
         const char* name;
         const char* firstPath;
@@ -243,6 +256,36 @@
         copy->deviceName = std::string("改名设备");
         return copy;
     };
+    auto listedNames = [](const std::shared_ptr<MCAuthorManageVC>& vc) {
+        Names names;
+        for (const auto& device : vc->allAuthorizedDevices()) names.insert(device->deviceName);
+        return names;
+    };
+    enum class Act { Change, Remove };
+    // The first act is for one device and the second for the other, so a case passes only if a
+    // running request blocks the other devices too.
+    auto deviceChanges = [&](SendOnceTest& t, Act firstAct, Act secondAct) -> Changes {
+        auto vc = devices(t);
+        if (!vc || vc->allAuthorizedDevices().size() < 2) return {};
+        const auto one = vc->allAuthorizedDevices()[0];
+        const auto other = vc->allAuthorizedDevices()[1];
+        auto call = [&](const std::shared_ptr<MCAuthorizedDevice>& device, Act act) -> std::function<void()> {
+            if (act == Act::Remove) return [vc, device] { vc->removeDevice(device); };
+            return [vc, edited = changed(device)] { vc->updateDevice(edited); };
+        };
+        // What the act does to the names on the list.
+        auto apply = [&](Names& names, const std::shared_ptr<MCAuthorizedDevice>& device, Act act) {
+            names.erase(names.find(device->deviceName));
+            if (act == Act::Change) names.insert(changed(device)->deviceName);
+        };
+        Changes result{call(one, firstAct), call(other, secondAct)};
+        result.listed = [vc, listedNames] { return listedNames(vc); };
+        result.afterFirst = listedNames(vc);
+        apply(result.afterFirst, one, firstAct);
+        result.afterBoth = result.afterFirst;
+        apply(result.afterBoth, other, secondAct);
+        return result;
+    };
     const std::vector<Case> cases = {
         {"营业时间 while 区分桌位 saves", "/order/setDeskSwitchStatus.action", "/order/setBusinessTime.action",
          [&](SendOnceTest& t) -> Changes {
@@ -259,28 +302,18 @@
              return {[vc, open, close] { vc->didDateSlectedWithStartDate(open, close); }, [vc, flipDesk] { flipDesk(vc); }};
          }},
         {"a device changed while another is removed", "/lhmc/cancelAuth.action", "/lhmc/updateAuth.action",
-         [&](SendOnceTest& t) -> Changes {
-             auto vc = devices(t);
-             if (!vc || vc->allAuthorizedDevices().size() < 2) return {};
-             auto removed = vc->allAuthorizedDevices()[0];
-             // The change is for a different device than the removal, so the case passes only if a
-             // running request blocks changes to the other devices too.
-             auto other = changed(vc->allAuthorizedDevices()[1]);
-             return {[vc, removed] { vc->removeDevice(removed); }, [vc, other] { vc->updateDevice(other); }};
-         }},
+         [&](SendOnceTest& t) { return deviceChanges(t, Act::Remove, Act::Change); }},
         {"a device removed while another changes", "/lhmc/updateAuth.action", "/lhmc/cancelAuth.action",
-         [&](SendOnceTest& t) -> Changes {
-             auto vc = devices(t);
-             if (!vc || vc->allAuthorizedDevices().size() < 2) return {};
-             auto edited = changed(vc->allAuthorizedDevices()[0]);
-             auto removed = vc->allAuthorizedDevices()[1];
-             return {[vc, edited] { vc->updateDevice(edited); }, [vc, removed] { vc->removeDevice(removed); }};
-         }},
+         [&](SendOnceTest& t) { return deviceChanges(t, Act::Change, Act::Remove); }},
+        {"a device changed while another changes", "/lhmc/updateAuth.action", "/lhmc/updateAuth.action",
+         [&](SendOnceTest& t) { return deviceChanges(t, Act::Change, Act::Change); }},
+        {"a device removed while another is removed", "/lhmc/cancelAuth.action", "/lhmc/cancelAuth.action",
+         [&](SendOnceTest& t) { return deviceChanges(t, Act::Remove, Act::Remove); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the server's state as well as its overrides. One case removes a device, and
-        // without the reset the next would find one device where it needs two.
+        // Restores the server's state as well as its overrides. The device cases remove and rename
+        // devices, and each needs the two devices of the fixtures as they were.
         sim->reset();
         ASSERT_TRUE(signInOneStoreBoss());
         ASSERT_TRUE(loadStoreFunctions());
@@ -302,8 +335,25 @@
         // The network is drained again after the pause, so a second change that was queued behind
         // the first and sent on its answer would be counted too.
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        EXPECT_EQ(sim->requestsTo(c.secondPath).size(), 0u) << "the second change was sent while the first ran";
+        // Two changes of one kind share a path, which then holds the first request and no other.
+        const std::size_t before = std::string(c.firstPath) == c.secondPath ? 1 : 0;
+        EXPECT_EQ(sim->requestsTo(c.secondPath).size(), before) << "the second change was sent while the first ran";
         EXPECT_EQ(sim->requestsTo(c.firstPath).size(), 1u);
+
+        if (changes.listed) {
+            EXPECT_EQ(changes.listed(), changes.afterFirst) << "the list does not show the first change alone";
+            // Longer than a message stays up, so nothing of the first change is left on the window.
+            testenv::advance(3);
+            // A guard that never ended would pass every check above.
+            changes.second();
+            ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(c.secondPath).size() == before + 1; }))
+                << "the refused change is not sent after the first has ended";
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            testenv::advance(2);
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            EXPECT_EQ(sim->requestsTo(c.secondPath).size(), before + 1) << "the refused change was sent twice";
+            EXPECT_EQ(changes.listed(), changes.afterBoth) << "the list does not show both changes";
+        }
 
         sim->clearOverride(c.firstPath);
         nav->popToRootViewControllerAnimated(false);
